When JSON content has a field of the wrong type, the single-member readers hand back null, 0, false or an empty string without any trace. A game server that starts sending "status": 1 instead of true therefore looks exactly like a refused request. Whole-tree conversion is just as quiet when a repeated key replaces an earlier value, when nulls drop out of an array and shift later elements, and when a large integer is rounded to float. Please make these cases visible on standard error, naming the member or position but never printing its value. Fields that are missing or null should stay quiet, and results must not change.

The readers for single members all look the member up and then test its type, and a failed test yields a fixed fallback. loadBool shows the problem best: it returns `m != nullptr && m->IsTrue()`, so an absent member, a literal false, the number 1 and the string "true" all come out as false. The fallback itself is a documented contract, but the reason for it is lost inside that one expression.

That matters because the callers act on the fallback. The user manager treats a false "status" as a failed response, and it reads "life" through loadInt and "currentHero" through loadString. If a server changes one of these types, the game behaves as if the data were empty, and a developer has to inspect the raw reply to find out why.

The whole-tree conversions lose information in a different way. toDictionary calls setObject for each converted member, and setObject replaces the value of an existing key, so a repeated key silently discards the earlier value. toArray skips nulls, and its own comment already warns that [1, null, 3] becomes two elements, with 3 at index 1. Nothing at run time says that this has happened.

The third loss is numeric. A number that is not a signed 32-bit integer becomes a FloatBox, and a float has a 24-bit significand. Near three thousand million the spacing between neighbouring floats is 256, so 3000000001 is stored as 3000000000. For a fraction such as 0.1 that rounding is normal, but for an integer, which may well be an identifier or a timestamp, it is a change of value that somebody should be told about.

The place for these diagnostics is here and not in the callers. A caller of loadInt receives a plain 0 and cannot tell a real zero from a rejected value, whereas the reader holds both the key and the parsed value at the moment it falls back. Checking in every caller would repeat the type tests, and throwing or returning an error state would change an interface whose fixed fallbacks the callers rely on.

For output I use std::fprintf to stderr. Neither engine/value.h nor engine/ref.h declares a logging function, and I do not want to depend on an engine facility that I have only assumed to exist. On some target platforms stderr probably does not reach the developer by default, which still has to be checked, but on a desktop build and in test runs it is the expected place.

The type message goes through one helper, warnType, which takes the reader's name, the key, the wanted type and a pointer to the found value. It returns at once when the pointer is null or the value is JSON null, because both are ordinary ways to leave a field out, and reporting them would bury the useful messages. A lookup in a value that is not an object also reads like an absent key, as the comment on FindMember says, so it stays quiet as well.

A second helper, kindOf, turns the type of the found value into words. For numbers it separates a 32-bit integer, a floating-point number and an integer beyond 32 signed bits, because loadInt accepts only the first of these. Without that distinction, a message saying that a number was found where an integer was expected would leave the reader guessing. Neither helper prints the value itself, since replies carry user data that does not belong in a log; the key and the kind are enough to find the field.

Take {"status": 1} and loadBool with the key "status". Today the result is false and nothing else happens. With the check in front, m is present but IsBool fails, so stderr receives JSONLoad::loadBool: member "status" is a 32-bit integer, expected a boolean; using the fallback, and the result is still false. For {"status": false} IsBool holds, IsTrue gives false and no message appears, so a real refusal is now distinguishable from a malformed one.

loadInt needs care because it accepts two kinds of member. An integer returns earlier through GetInt and a string returns through parseDecimal, so only the final `return 0` handles an unusable type, and that is where the warning belongs. For {"life": 5.0} the result stays 0, but the message now says that "life" is a floating-point number where a 32-bit integer or a string was expected. String members keep the leading-digits reading, which the header documents, so I leave that path alone.

In toDictionary I ask dict->contains before setObject. The question is asked only when a boxed value exists, so {"a": 1, "a": null} gives no warning: the null is left out and 1 remains, which means that nothing was replaced. For {"a": 1, "a": 2} the dictionary holds 2 as it does today, and the message names "a" and says that the later value is kept. The cost is one extra lookup per member, which is small next to allocating the box.

In toArray I count the nulls and remember the index of the first, then print a single message after the loop. One message per null would flood the output for a sparse array, and the first position is enough to find the spot in the source. For [1, null, 3] the array still has two elements, and the message reports 1 null element of 3, the first at index 1. The indices in these messages refer to the JSON array, not to the shortened one, because that is the text a developer will look at.

The rounding test isRounded must not cry wolf. It skips numbers held as doubles and then asks rapidjson whether the integer survives conversion to double and to float. Both questions are needed: 9007199254740993 becomes 9007199254740992 already as a double, and that double fits a float exactly, so the float question alone would call it lossless. By the same test 3000000000 stays quiet, because it is a multiple of 256 and a float holds it exactly, while 3000000001 is reported.

The tests should first pin that results are unchanged: the existing expectations, such as loadBool giving false for the integer member "i" and loadFloat giving 0.0 for the string member "s", continue to hold and now also produce a message. New cases could capture stderr and check that a mismatch names its key, that missing and null members print nothing, and that [1, null, 3] yields one message with index 1. A further check that a mismatched string's text does not appear in the output would protect the rule about values.

@@ -8,10 +8,53 @@
 #include "content/JSONLoad.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace vexbolt {
 
 namespace {
+
+// How a diagnostic names the kind of a value. The value itself is never printed, since replies
+// carry user data.
+const char* kindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        if (v.IsInt()) {
+            return "a 32-bit integer";
+        }
+        return v.IsDouble() ? "a floating-point number" : "an integer beyond 32 signed bits";
+    }
+    return "of unknown type";
+}
+
+// Reports a member that is present but has a type its reader cannot use. An absent member and a
+// null one stay quiet: both are ordinary ways to leave a field out.
+void warnType(const char* reader, const char* key, const char* wanted,
+              const rapidjson::Value* found) {
+    if (found == nullptr || found->IsNull()) {
+        return;
+    }
+    std::fprintf(stderr, "JSONLoad::%s: member \"%s\" is %s, expected %s; using the fallback\n",
+                 reader, key, kindOf(*found), wanted);
+}
+
+// True for an integer that a FloatBox cannot hold exactly, such as 3000000001. Numbers held as a
+// double are left out, because rounding a fraction is expected.
+bool isRounded(const rapidjson::Value& v) {
+    return v.IsNumber() && !v.IsInt() && !v.IsDouble() &&
+           !(v.IsLosslessDouble() && v.IsLosslessFloat());
+}
 
 // FindMember may only be called on an object, hence the type check first; a non-object thus reads
 // like an object without the key.
@@ -57,7 +100,17 @@
     engine::Dictionary* dict = engine::Dictionary::create();
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         if (engine::RefCounted* boxed = convert(it->value)) {
-            dict->setObject(std::string_view(it->name.GetString(), it->name.GetStringLength()), boxed);
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (dict->contains(name)) {
+                std::fprintf(stderr,
+                             "JSONLoad::toDictionary: member \"%s\" is repeated; keeping the later value\n",
+                             it->name.GetString());
+            }
+            if (isRounded(it->value)) {
+                std::fprintf(stderr, "JSONLoad::toDictionary: member \"%s\" is an integer rounded to float\n",
+                             it->name.GetString());
+            }
+            dict->setObject(name, boxed);
         }
     }
     return dict;
@@ -68,24 +121,46 @@
         return nullptr;
     }
     engine::Array* array = engine::Array::create();
+    // Positions in the JSON array, which run ahead of those in `array` after a null.
+    unsigned index = 0;
+    unsigned nulls = 0;
+    unsigned firstNull = 0;
     for (const auto& element : value.GetArray()) {
         // Skipping a null moves later elements down: [1, null, 3] becomes two elements, with 3 at
         // index 1.
         if (engine::RefCounted* boxed = convert(element)) {
+            if (isRounded(element)) {
+                std::fprintf(stderr, "JSONLoad::toArray: element %u is an integer rounded to float\n", index);
+            }
             array->add(boxed);
-        }
+        } else if (nulls++ == 0) {
+            firstNull = index;
+        }
+        ++index;
+    }
+    if (nulls > 0) {
+        std::fprintf(stderr, "JSONLoad::toArray: left out %u null element(s) of %u, the first at index %u\n",
+                     nulls, index, firstNull);
     }
     return array;
 }
 
 engine::Dictionary* JSONLoad::loadDictionary(const rapidjson::Value& value, const char* key) {
     const rapidjson::Value* m = member(value, key);
-    return m != nullptr ? toDictionary(*m) : nullptr;
+    if (m == nullptr || !m->IsObject()) {
+        warnType("loadDictionary", key, "an object", m);
+        return nullptr;
+    }
+    return toDictionary(*m);
 }
 
 engine::Array* JSONLoad::loadArray(const rapidjson::Value& value, const char* key) {
     const rapidjson::Value* m = member(value, key);
-    return m != nullptr ? toArray(*m) : nullptr;
+    if (m == nullptr || !m->IsArray()) {
+        warnType("loadArray", key, "an array", m);
+        return nullptr;
+    }
+    return toArray(*m);
 }
 
 int JSONLoad::loadInt(const rapidjson::Value& value, const char* key) {
@@ -100,12 +175,14 @@
     if (m->IsString()) {
         return parseDecimal(std::string_view(m->GetString(), m->GetStringLength()));
     }
+    warnType("loadInt", key, "a 32-bit integer or a string", m);
     return 0;
 }
 
 std::string JSONLoad::loadString(const rapidjson::Value& value, const char* key) {
     const rapidjson::Value* m = member(value, key);
     if (m == nullptr || !m->IsString()) {
+        warnType("loadString", key, "a string", m);
         return {};
     }
     return std::string(m->GetString(), m->GetStringLength());
@@ -113,12 +190,20 @@
 
 bool JSONLoad::loadBool(const rapidjson::Value& value, const char* key) {
     const rapidjson::Value* m = member(value, key);
-    return m != nullptr && m->IsTrue();
+    if (m == nullptr || !m->IsBool()) {
+        warnType("loadBool", key, "a boolean", m);
+        return false;
+    }
+    return m->IsTrue();
 }
 
 double JSONLoad::loadFloat(const rapidjson::Value& value, const char* key) {
     const rapidjson::Value* m = member(value, key);
-    return m != nullptr && m->IsNumber() ? m->GetDouble() : 0.0;
+    if (m == nullptr || !m->IsNumber()) {
+        warnType("loadFloat", key, "a number", m);
+        return 0.0;
+    }
+    return m->GetDouble();
 }
 
 int JSONLoad::parseDecimal(std::string_view text) {
